DelayLineBlock and SubtractDelayedBlock return without doing anything when the ring pointer is null, even when d is 0 and no delay memory is needed. A caller that only wants the gain, or a band split against undelayed input, must still keep a block-sized ring; otherwise its output silently stays stale. Please let both functions accept a null ring when d is 0 and give the same output as they would with a ring. A null ring with a non-zero delay should still leave the samples untouched, and calls that pass a ring should behave as they do today.

DelayLineBlock and SubtractDelayedBlock both start with a guard that includes !ring, so a null ring ends the call before the delay is even looked at. For a non-zero d that is right, because the samples from the previous block have nowhere else to live. For d = 0 it is stricter than the algorithm requires, and the caller gets no sign that its block was skipped.

The reason lies in the order of operations inside the loops. Each iteration writes the incoming sample to ring[write] and only then reads ring[read]. With d = 0 both cursors start at slot 0 and advance with the same wrap rule, so they always point at the same slot. The value read is therefore the one just stored, and the existing comment already calls this case a plain pass-through. The ring contributes nothing to the output there.

Take DelayLineBlock in mono with start 0, end 4, d = 0, gain 0.5, a null ring and the block 1, 2, 3, 4. Today the guard returns and the block is still 1, 2, 3, 4, so the gain is lost. With the new behaviour the block becomes 0.5, 1, 1.5, 2, which is also what a real ring produces for the same arguments.

The effect is worse in SubtractDelayedBlock, because its result goes to a separate buffer. Take stereo, start 0, end 2, d = 0, gain 0.5, input 10, 20, 30, 40 and subtrahend 4, 5, 6, 7. Today a null ring leaves out holding whatever it held before, and the caller may take that for a high band. Afterwards the differences are 6, 15, 24, 33, and the squared gain of 0.25 turns them into 1.5, 3.75, 6, 8.25.

I could add a separate loop for the null case to each function. That would mean four loops, each repeating the stop test, and in SubtractDelayedBlock it would also repeat the awkward pairing of k for input and i for subtrahend and out. Allocating a temporary ring is no better: the header promises that these functions allocate nothing, and the memory would serve no purpose. Since both functions already carry the same cursor code, I prefer to put that code in one small file-local struct, BlockRing, and let its Step return the sample directly when there is no memory.

The acceptance rule then also sits in one place. Usable keeps the present conditions, a positive length and a write cursor from 0 up to but not including the length, and adds that data may be null only when write is 0. At that point write is still d * scale, so write == 0 means exactly d = 0 in both mono and stereo. A null ring with d = 1 still returns early and leaves block or out as it was, and so does a call whose end is 0. Checks on block, input, subtrahend and out stay in the functions, because those buffers are always needed.

I do not want to bypass a ring that the caller did supply, even at d = 0. Today such a call stores the incoming block in the ring, and a caller may change d for the next block. Skipping the write would change what that next call reads, so Step bypasses on a null pointer alone. The ring contents after every call with a ring stay identical to today's.

Non-zero delays must keep their exact order too. With four mono floats 1, 2, 3, 4, d = 1, gain 1 and a ring holding 9, 8, 7, 6, the inputs go to slots 1, 2, 3, 0 and the reads come from slots 0 to 3. The output is 9, 1, 2, 3 both before and after, because Step writes, advances write, reads and advances read in the same sequence as the current loop bodies.

A start above 0 needs no special treatment. In SubtractDelayedBlock with stereo, start 1 and end 3, out and subtrahend are used at floats 2 to 5 while input is read at floats 0 to 3. I keep i and k as they are, so the null case follows the same convention as the ring case. The loop still tests BlockOpsRunning before each sample, and i still records how far it got, which the squared gain relies on to cover just the samples reached.

The cost is one extra pointer test per sample in both functions. The loops already test the stop flag per sample, so I accept that in exchange for a single loop body. The signatures do not change and every call that is valid today keeps its result. The one difference a caller can notice is that a null ring with d = 0 and a non-empty block now does the work. The opening comment of the file says that delay memory is the caller's ring, so it should also say that this memory may be absent at d = 0.

A test should run each function twice with d = 0, once with a ring and once with nullptr, and compare the outputs, using a gain other than 1 so that a skipped call shows up. The tests already run SubtractDelayedBlock with a mono ring at delay 0, so a null variant would fit beside that case. I would also pin that nullptr with d = 1 leaves the buffers untouched, that a start above 0 keeps its indexing, and that a supplied ring holds the block after a call with d = 0. That last check guards against someone later widening the bypass to every zero delay.

@@ -2,7 +2,8 @@
  * Runs the sample loops that the multiband engines apply to one block: gain, delay, copy, band sum
  * or solo, complementary split and stereo width. The functions share no state but the
  * ContinueProcessing flag, tested before each sample in the main loops, so a stop can leave a
- * block half done. Delay memory is the caller's ring and must survive between blocks.
+ * block half done. Delay memory is the caller's ring and must survive between blocks; a call
+ * with d = 0 needs none and may pass a null ring.
  */
 #include "DSP/BlockOps.h"
 
@@ -12,6 +13,34 @@
 
 static bool BlockOpsRunning() { return ContinueProcessing != 0; }
 
+namespace {
+
+// The caller's delay memory and its two cursors during one block, all counted in floats. write
+// starts at the delay and read at 0.
+struct BlockRing {
+    float* data;
+    int32_t length;
+    int32_t write;
+    int32_t read;
+
+    // To be asked before the first Step, while write still equals the delay. Only a delay of 0
+    // can do without memory.
+    bool Usable() const { return length > 0 && write >= 0 && write < length && (data || write == 0); }
+
+    // Stores one sample and returns the delayed one. A ring that was passed is filled even at
+    // delay 0, so that its contents do not depend on this shortcut.
+    float Step(float sample) {
+        if (!data) return sample;
+        data[write] = sample;
+        if (++write >= length) write = 0;
+        const float delayed = data[read];
+        if (++read >= length) read = 0;
+        return delayed;
+    }
+};
+
+}  // namespace
+
 // Covers 2 * n floats, so the block must be stereo. 20 dB multiplies by 10, -20 dB by 0.1.
 void BlockGainDb(int32_t n, float* block, float gainDb) {
     if (!block) return;
@@ -20,23 +49,18 @@
 }
 
 void DelayLineBlock(int32_t start, int32_t end, float* block, int32_t d, float* ring, int32_t mono, float gain) {
-    if (!block || !ring) return;
+    if (!block) return;
     const int32_t scale = mono ? 1 : 2;
     const int32_t l = end * scale;
     const int32_t count = l - start * scale;
-    int32_t write = d * scale, read = 0;
-    if (l <= 0 || write < 0 || write >= l) return;
+    BlockRing delay{ring, l, d * scale, 0};
+    if (!delay.Usable()) return;
     // Writing before reading makes d = 0 a plain pass-through. Both cursors restart at the same
     // places on each call, which works because a full block from start 0 takes them exactly once
     // round the ring. With four mono floats and d = 1, the inputs go to slots 1, 2, 3, 0 while
     // slots 0 to 3 are read: out come the previous block's last sample and this block's first
     // three.
-    for (int32_t i = 0; i < count && BlockOpsRunning(); ++i) {
-        ring[write] = block[i];
-        if (++write >= l) write = 0;
-        block[i] = gain * ring[read];
-        if (++read >= l) read = 0;
-    }
+    for (int32_t i = 0; i < count && BlockOpsRunning(); ++i) block[i] = gain * delay.Step(block[i]);
 }
 
 void CopyBlockWhileRunning(int32_t start, int32_t end, const float* source, float* destination, int32_t mono) {
@@ -60,19 +84,14 @@
 
 void SubtractDelayedBlock(int32_t start, int32_t end, const float* input, const float* subtrahend, float* out,
                           int32_t d, float* ring, int32_t mono, float gain) {
-    if (!input || !subtrahend || !out || !ring) return;
+    if (!input || !subtrahend || !out) return;
     const int32_t scale = mono ? 1 : 2;
     const int32_t first = start * scale, l = end * scale;
-    int32_t write = d * scale, read = 0;
-    if (l <= 0 || write < 0 || write >= l) return;
+    BlockRing delay{ring, l, d * scale, 0};
+    if (!delay.Usable()) return;
     int32_t i = first, k = 0;
     // input is read from its beginning (k), while subtrahend and out are indexed from start (i).
-    for (; i < l && BlockOpsRunning(); ++i, ++k) {
-        ring[write] = input[k];
-        if (++write >= l) write = 0;
-        out[i] = ring[read] - subtrahend[i];
-        if (++read >= l) read = 0;
-    }
+    for (; i < l && BlockOpsRunning(); ++i, ++k) out[i] = delay.Step(input[k]) - subtrahend[i];
     // The gain acts squared (0.5 scales by 0.25), and only on samples the loop above reached.
     if (gain != 1.0f) {
         const float g2 = gain * gain;
